Applying line settings to a serial port does more work than it needs to. Finding the termios speed for a baud rate walks the whole rate table, even after the rate has been found, and the check on what the device accepted makes its speed queries before it looks at flow characters already in the record. Both steps belong to setting up a port, so they should be as short as the data allows. Please make the speed lookup and the read-back check cheaper. Results must stay the same, including for rates termios does not name.

Two pieces of work happen when a port gets its settings. `SetLineSettings` turns the baud rate into a termios speed code, and `LineSettingsTaken` compares the record read back from the device with the one that was wanted. The serial port code uses both. Neither is slow in absolute terms, and the system calls around them probably cost more. Still, both do work that contributes nothing to the result, and it can go without any change in behaviour.

The speed lookup is the clearer case. The loop over `kSpeeds` compares every entry's `rate` with `s.BaudRate` and calls `cfsetspeed` on a match, but it has no exit after the match. A rate of 50 matches the very first entry, and the loop then goes on through the rest of the table, where no other entry can match. A rate termios does not name also costs a full pass, which is unavoidable in an unordered scan but not in an ordered one.

The second cost sits inside the match. `cfsetspeed` is a convenience that accepts either a speed code or a plain rate, so the library probably searches a table of its own to work out which it was given. We already hold the code at that point. `cfsetispeed` and `cfsetospeed` take the code directly, and calling both covers the two directions that `cfsetspeed` covers in one call.

For the table search, a `break` after the match would be the smallest remedy. It helps low rates a lot and high rates hardly at all, because the table runs from 50 up to 4000000 and fast links sit near its end. It does nothing for an unnamed rate. The entries are already written in ascending order, so a binary search fits the data as it stands. It bounds each lookup at five probes for the 30 rates, followed by one equality test. A hash map or an array indexed by rate would be out of proportion for a table this small.

A binary search turns the order of the table from a matter of taste into a requirement. If someone later appends a rate at the wrong place, the lookup could quietly miss rates that are present, and the device would keep its old speed. I don't want to leave that to a comment alone, so a `constexpr` check, `RatesAscend`, feeds a `static_assert`. The comparison is strict, so a duplicate rate also fails to compile. This costs nothing at run time. The element type needs a name, `Speed`, so that the search function can return a pointer to an entry and the comparison lambda can take one.

`FindSpeed` uses `std::lower_bound`, which returns the first entry whose rate is not below the requested one. That entry is not necessarily a match, and there may be no such entry at all, so the function tests for the end of the table first and for equality second. It returns null in both failing cases. The caller then leaves the speed in `t` alone, which is what the present loop does when nothing matches.

Take 115200 as an example. Today the loop compares it with every entry, calls `cfsetspeed` with `B115200` when it reaches that one, and continues to 4000000. With the new search, `FindSpeed` returns the entry for 115200 after at most five probes, and `cfsetispeed` and `cfsetospeed` both receive `B115200`. The input and output speeds in the record end up the same either way.

Now take 250000, which lies between 230400 and 460800 and has no entry. The present loop finds nothing, calls nothing and leaves the speed in `t` as it was. In the new version `std::lower_bound` stops at 460800, the equality test fails, and the result is null, so again no speed function is called. For 5000000 every rate in the table is lower, so the search ends past the last entry, and the end test keeps us from reading beyond the array.

`LineSettingsTaken` is a chain of comparisons joined with `&&`. Its order puts the four library calls, `cfgetispeed` and `cfgetospeed` on each record, ahead of the comparison of `VSTART` and `VSTOP`, which only reads bytes from the two records. Suppose the device keeps all the flags and the speed but returns 0x00 in `VSTART` where 0x11 was wanted. Today all four calls run before the function returns false. Once the characters are compared first, it returns false without making any of them.

When everything was taken, which is probably the normal outcome, every field has to be examined whatever the order, and the four calls remain. What can shrink there is the number of separate tests on the flag words. XOR of `actual` and `wanted`, masked with the same `kControlBitsSet`, `kInputBitsSet` and `ICANON`, leaves exactly the bits that differ. OR-ing the three results gives one value to test against zero. A masked equality holds exactly when the masked XOR is zero, so the answer is the same for every pair of records. Reordering is safe as well, because the comparisons and the speed getters only read the records.

I considered comparing the two `termios` records as a whole, which would be the shortest check, but it would be wrong. The masks are there because a device may legitimately differ in bits we never set, and a whole comparison would report those as lost settings. Reading the speed straight out of the record instead of calling the getters would tie the code to one library's layout, so I keep the calls and simply make them last.

Tests should pin the results, since the probe count is not observable. For the lookup, the useful cases are the first rate, 50, the last, 4000000, one in the middle, and unnamed rates below 50, between two entries and above 4000000, where the speed set beforehand has to survive. Both `cfgetispeed` and `cfgetospeed` should be checked after a named rate. For the read-back check, changing one flag bit under each mask, one flow character and the speed, each on its own, should give false, and two equal records should give true.

@@ -1,16 +1,22 @@
 #include "comm/posix/Termios.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vortana {
 namespace {
 
-// Rates termios names. Any other BaudRate cannot be expressed here (it would need the
-// Linux-only termios2 interface): the device keeps the speed it had.
-constexpr struct {
+// One line speed: the rate as BaudRate gives it and the code termios has for it.
+struct Speed {
     std::uint32_t rate;
     speed_t code;
-} kSpeeds[] = {
+};
+
+// Rates termios names. Any other BaudRate cannot be expressed here (it would need the
+// Linux-only termios2 interface): the device keeps the speed it had. FindSpeed halves the
+// table, so the rates stand in strictly ascending order.
+constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -20,6 +26,16 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether kSpeeds is in the order FindSpeed relies on, without duplicates.
+constexpr bool RatesAscend() {
+    for (std::size_t i = 1; i < sizeof(kSpeeds) / sizeof(kSpeeds[0]); ++i)
+        if (kSpeeds[i - 1].rate >= kSpeeds[i].rate)
+            return false;
+    return true;
+}
+
+static_assert(RatesAscend(), "kSpeeds must be in strictly ascending order of rate");
 
 // Indexed by the ordinal of TByteSize (5 to 8 data bits).
 constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
@@ -43,6 +59,18 @@
     return ordinal < N ? table[ordinal] : fallback;
 }
 
+// The entry for `rate`, or null when termios does not name it. At most five probes for the
+// 30 rates, then one test for equality.
+const Speed* FindSpeed(std::uint32_t rate) {
+    const Speed* const end = std::end(kSpeeds);
+    const Speed* const found =
+        std::lower_bound(std::begin(kSpeeds), end, rate,
+                         [](const Speed& speed, std::uint32_t wanted) {
+                             return speed.rate < wanted;
+                         });
+    return found != end && found->rate == rate ? found : nullptr;
+}
+
 }  // namespace
 
 void MakeRawByteQueue(termios& t) {
@@ -60,9 +88,12 @@
 void SetLineSettings(const LineSettings& s, termios& t) {
     MakeRawByteQueue(t);
 
-    for (const auto& speed : kSpeeds)
-        if (speed.rate == s.BaudRate)
-            cfsetspeed(&t, speed.code);
+    // Each direction takes the code as it is. cfsetspeed would set both in one call, but it
+    // also accepts plain rates and may search for the code again.
+    if (const Speed* speed = FindSpeed(s.BaudRate)) {
+        cfsetispeed(&t, speed->code);
+        cfsetospeed(&t, speed->code);
+    }
 
     t.c_cflag &= ~kControlBitsSet;
     t.c_cflag |= CLOCAL | CREAD;  // no modem-line dependence: the device may lack a carrier
@@ -116,12 +147,18 @@
 }
 
 bool LineSettingsTaken(const termios& wanted, const termios& actual) {
-    return (actual.c_cflag & kControlBitsSet) == (wanted.c_cflag & kControlBitsSet) &&
-           (actual.c_iflag & kInputBitsSet) == (wanted.c_iflag & kInputBitsSet) &&
-           (actual.c_lflag & ICANON) == (wanted.c_lflag & ICANON) &&
-           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           actual.c_cc[VSTART] == wanted.c_cc[VSTART] && actual.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+    // The bits that differ among those SetLineSettings decides, all three flag words in one
+    // test. Differences outside the masks are the device's own business.
+    const tcflag_t differing = ((actual.c_cflag ^ wanted.c_cflag) & kControlBitsSet) |
+                               ((actual.c_iflag ^ wanted.c_iflag) & kInputBitsSet) |
+                               ((actual.c_lflag ^ wanted.c_lflag) & ICANON);
+    if (differing != 0)
+        return false;
+    if (actual.c_cc[VSTART] != wanted.c_cc[VSTART] || actual.c_cc[VSTOP] != wanted.c_cc[VSTOP])
+        return false;
+    // The speeds come last: they take library calls, the rest only reads the records.
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
 }
 
 }  // namespace vortana
